applyPrivateSettings is harder to follow than its job calls for. The conversion between XML and JUCE's binary state form is spelled out separately for the host state and for the plug-in's chunk, in both directions. The rule that an empty setting keeps the plug-in's value is written three times, with linear phase adding its own bool-to-number step. Make the function read as unpacking the chunk, setting the values and packing it again, with each conversion and the empty-setting rule stated once. Callers must notice no difference: the same values written, the same false for unreadable state.

applyPrivateSettings works through nested layers. The host state is a binary block that holds XML, the IComponent element in that XML holds base64 text, and that text decodes to another binary block that holds the chunk's XML. To change one private value the function has to unwrap all of these layers and then wrap them again in reverse order. That nesting comes from the format and cannot be avoided, but the way the code spells it out can be improved.

At present getXmlFromBinary is called twice, each time with getData and a cast of getSize to int, once for hostState and once for componentState. In the other direction, an empty MemoryBlock is declared and filled by copyXmlToBinary twice, once as newChunk and once as newHostState. The base64 steps sit between these calls, so unwrapping and wrapping do not look like mirror images, although that is what they are.

The settings in the middle have a similar problem. Each of modeIndex, oversampling and linearPhase is a std::optional, and each gets its own if around a dereference and a call to setPrivateValue. The rule that an empty setting leaves the plug-in's value alone therefore exists only as three copies of the same test. linearPhase also converts its bool to 1.0 or 0.0 by hand, because setPrivateValue takes a double.

I start with the binary form, since both layers share it. Two small helpers in the anonymous namespace cover it: xmlFromState goes from a MemoryBlock to an XmlElement, and stateFromXml goes back. The cast of the size then appears in one place on the reading side, and the temporary block that copyXmlToBinary fills is hidden inside the helper on the writing side. xmlFromState passes on whatever getXmlFromBinary returns, so null still means unreadable.

The chunk has the extra base64 layer, so it gets its own pair on top of those two. chunkFromComponent decodes the element's text and hands the bytes to xmlFromState, and replaceChunk clears the element's text and adds the newly encoded chunk. I considered a single helper that takes a callback and edits the XML between unwrapping and wrapping. It would hide the order of the steps and make the early exits awkward to express, whereas plain functions let applyPrivateSettings list its steps directly.

For the settings, I make setPrivateValue a template over the optional's value type and let it return at once when the optional is empty. The value is cast to double when the attribute is written. For an int this is the conversion that the double parameter performs implicitly today, and for a bool the language guarantees 1.0 for true and 0.0 for false, which is exactly what the hand-written conditional yields. The explicit cast also matters for choosing the setAttribute overload: without it, an int could select a different overload and change the text stored in the chunk.

The position of the early return is important. setPrivateValue creates the Internal child and the PARAM element when they are missing, so the test for an empty optional has to come before any lookup. If it came later, a call that leaves oversampling empty could still add an element to a chunk that never held one. With the return at the top, an empty setting touches nothing, just as the skipped call does now.

As an example, take settings with modeIndex 4, oversampling empty and linearPhase false. Today the first if passes 4 to setPrivateValue, where it becomes 4.0, the second if is skipped, and the third passes 0.0. With the new code the first call casts 4 to 4.0, the second returns before it looks at the chunk, and the third casts false to 0.0. The chunk ends up with the same two values under ParameterIds::mode and ParameterIds::linearPhase, and nothing is written for ParameterIds::oversampling.

The failure path needs the same care. Suppose the IComponent element exists but its text is not valid base64. Today fromBase64Encoding returns false and the function returns false right there. Afterwards chunkFromComponent returns null in that case, and the existing test of chunk against nullptr returns false. Text that decodes but holds no XML already ends at that same test, so two failures that mean the same to a caller now share one exit. In both cases setStateInformation is never reached, so the plug-in's state is untouched.

One ordering detail changes inside the function. Today the new chunk is converted to binary before the element's old text is deleted, while replaceChunk deletes first and converts afterwards. This is harmless, because the chunk is a separate XmlElement parsed from decoded bytes and does not refer to the text inside component. The element still ends up holding only the new base64 text, and the host state is converted only after that, so it includes the rewritten chunk.

Nothing outside this function has to follow. Its signature and its bool result stay as they are, and the render tool and the peer benchmark both call it and test that result. The helpers live in the anonymous namespace, so they are not available to other files. std::optional and std::unique_ptr are already part of the header's own declarations, so no new include is needed. The comment on setPrivateValue has to mention the empty case, because the function now decides it.

The existing tests that apply a mode and expect true should keep passing as they are. If I were to pin this down further, I would apply settings with just one optional filled and check that the other two private values in the saved chunk keep what they had before. I would also apply linearPhase as true and then as false, and compare the stored value with 1 and 0, since that conversion now rests on the cast. A state without an IComponent element should still give false.

@@ -35,9 +35,29 @@
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
 
-    // Sets one private parameter in the plug-in's own chunk (its "Internal" child).
-    void setPrivateValue (juce::XmlElement& chunk, const juce::String& id, double value)
-    {
+    // The XML that a state holds in JUCE's binary form, or null when it holds none. The host state
+    // and the plug-in's chunk inside it both have that form.
+    std::unique_ptr<juce::XmlElement> xmlFromState (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    }
+
+    // The reverse: the state that holds xml in JUCE's binary form.
+    juce::MemoryBlock stateFromXml (const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (xml, state);
+        return state;
+    }
+
+    // Sets one private parameter in the plug-in's own chunk (its "Internal" child); an empty value
+    // leaves the chunk as it is. A switch is stored as 1 or 0.
+    template <typename Value>
+    void setPrivateValue (juce::XmlElement& chunk, const juce::String& id, const std::optional<Value>& value)
+    {
+        if (! value)
+            return;
+
         // Both the Internal child and the PARAM element are created when missing, so a chunk that
         // never held the value still gets it; an existing one has its value replaced.
         auto* internal = chunk.getChildByName ("Internal");
@@ -50,7 +70,25 @@
             param = internal->createNewChildElement (paramType.toString());
             param->setAttribute (idProperty, id);
         }
-        param->setAttribute (valueProperty, value);
+        param->setAttribute (valueProperty, (double) *value);
+    }
+
+    // The plug-in's chunk, read from the base64 text of the host state's IComponent element; null
+    // when the text is not base64 or holds no XML.
+    std::unique_ptr<juce::XmlElement> chunkFromComponent (const juce::XmlElement& component)
+    {
+        juce::MemoryBlock state;
+        if (! state.fromBase64Encoding (component.getAllSubText()))
+            return nullptr;
+        return xmlFromState (state);
+    }
+
+    // Puts chunk in the element in place of the one it holds.
+    void replaceChunk (juce::XmlElement& component, const juce::XmlElement& chunk)
+    {
+        // The old text is removed first, so the element holds only the new base64 chunk.
+        component.deleteAllTextElements();
+        component.addTextElement (stateFromXml (chunk).toBase64Encoding());
     }
 
     // The latency the plug-in reports now, asked of the module itself: JUCE's host reads it before
@@ -188,33 +226,21 @@
     // The host state is nested in layers: XML holding the IComponent element, whose text is the
     // base64 of the plug-in's chunk, itself XML. Any layer missing or unreadable returns false
     // before the state is touched.
-    auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    auto hostXml = xmlFromState (hostState);
     auto* component = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
     if (component == nullptr)
         return false;
 
-    juce::MemoryBlock componentState;
-    if (! componentState.fromBase64Encoding (component->getAllSubText()))
-        return false;
-    auto chunk = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
+    auto chunk = chunkFromComponent (*component);
     if (chunk == nullptr)
         return false;
 
-    if (settings.modeIndex)
-        setPrivateValue (*chunk, ParameterIds::mode, *settings.modeIndex);
-    if (settings.oversampling)
-        setPrivateValue (*chunk, ParameterIds::oversampling, *settings.oversampling);
-    if (settings.linearPhase)
-        setPrivateValue (*chunk, ParameterIds::linearPhase, *settings.linearPhase ? 1.0 : 0.0);
-
-    juce::MemoryBlock newChunk;
-    juce::AudioProcessor::copyXmlToBinary (*chunk, newChunk);
-    // The old text is removed first, so the element holds only the new base64 chunk.
-    component->deleteAllTextElements();
-    component->addTextElement (newChunk.toBase64Encoding());
-
-    juce::MemoryBlock newHostState;
-    juce::AudioProcessor::copyXmlToBinary (*hostXml, newHostState);
+    setPrivateValue (*chunk, ParameterIds::mode, settings.modeIndex);
+    setPrivateValue (*chunk, ParameterIds::oversampling, settings.oversampling);
+    setPrivateValue (*chunk, ParameterIds::linearPhase, settings.linearPhase);
+    replaceChunk (*component, *chunk);
+
+    const auto newHostState = stateFromXml (*hostXml);
     // The whole host state goes back, with the rewritten chunk in place of the old one.
     plugin.setStateInformation (newHostState.getData(), (int) newHostState.getSize());
     return true;
